The layer style dialog spells out its controls by hand in several places. The steps that show an enabled flag, distance, opacity, colour and build state are written once for the drop shadow and again for the outer glow. The five sliders are named where they are connected to their spin boxes, and named again where a held slider is looked for. Someone who adjusts one copy can easily miss the other. Each of these should be stated once for both styles, with what the dialog shows, connects and records staying as it is now.

LoadControls currently fills the two tabs with two interleaved sets of statements. For each style it enables the checkbox, shows or hides the error button, sets the checked state, and then sets distance, opacity and swatch colour. The only step without a counterpart is setValue on dropShadowAngle, because the glow has no angle. Everything else is the same sequence, with dropShadow names in one set and outterGlow names in the other.

The sliders have the same problem in a different form. The constructor holds a list of five slider and spin box pairs and connects each pair. Gesture holds a second list of the same five sliders and asks each one isSliderDown. Nothing ties the two lists together. A slider added only to the constructor's list would follow its spin box but would be missed by the isSliderDown check, and the code would still compile.

That omission would also be hard to notice. Gesture starts from QGuiApplication::mouseButtons, so an ordinary drag with a real mouse still counts as held even when the slider is absent from the second list. The slider check matters when the application reports no pressed button while a slider is down, for example when a test calls setSliderDown(true). In that case a missing slider would make Gesture return 0, so the steps of one drag would be recorded separately.

The two styles already share what is needed to remove the first duplication. LayerDropShadow and LayerOuterGlow both derive from LayerStyle, which declares isEnabled, distance, opacity and color. One function that takes a const LayerStyle reference can therefore read everything the two tabs have in common. On the widget side, I need a small struct that names the matching controls of one tab: the checkbox, the error button, the distance and opacity sliders and the swatch.

I keep all of this in an unnamed namespace and not in the class. A private member would need a declaration in the header, and no other part of the program has a use for it. The helpers receive the Ui::LayerStyleDlg object as a const reference, so they hold no state and depend on nothing else in the dialog. ShadowControls and GlowControls return the struct by value, which amounts to copying five pointers.

I considered passing the five widgets to LoadStyle directly, without the struct. That would make a call with seven arguments, two of them QSlider pointers side by side, so distance and opacity could be swapped without any complaint from the compiler. The struct gives each widget a name, and the constructor can use it too: it needs the swatch of each tab for the double-click connection and the error button of each tab to hide it initially. One loop over both tabs covers these two jobs.

For the sliders, SliderPairs returns the full list with the spin boxes. The constructor uses both halves of each pair, while Gesture uses only the first. A separate function that returned sliders alone would bring back the second list I want to remove. Gesture now builds a five-element list each time it runs, but the cost is negligible beside taking two style snapshots and pushing an undo command, which is what an edit probably does around it.

The angle stays as an explicit line in LoadControls. I could add an angle slider to the struct and leave it null for the glow, but then the shared function would need a null test and a way to get an angle out of a LayerStyle, which does not declare one. A single line next to the shadow's call is clearer, and it shows the one real difference between the tabs.

The order of the setters shifts slightly, so I checked that this is harmless. Today both availability states are applied before any value is set; afterwards the shadow tab is completed before the glow tab is started, and the angle is set after the shadow's colour. All of these calls still run between m_bUpdating being set to true and being set back to false, and during that time the resulting signals do not touch the layer. Within one tab, setEnabled still comes before setChecked.

As an example, take a layer with the default shadow switched on: angle 0, distance 3, opacity 128 and black at alpha 128. With the present lines the checkbox is checked and the controls show 0, 3, 128 and that colour. With the new lines LoadStyle sets 3, 128 and the colour, and the angle line sets 0, so the tab looks the same. If the glow is missing from available, both versions disable its checkbox, show its error button and still display its stored enabled state.

As a second example, suppose outterGlowOpacity is held down with setSliderDown(true) and no mouse button is pressed. Today the loop in Gesture reaches the fifth slider and bHeld becomes true. With SliderPairs the same slider is the first half of the last pair, so bHeld becomes true again. When no slider is down and no button is pressed, bHeld stays false in both versions and Gesture returns 0.

Tests should pin down behaviour, since nothing a caller sees is meant to change. One should give the two styles different values and check every control on both tabs, which would catch a widget placed in the wrong field of the struct. Another should check that both error buttons are hidden after construction. A third should hold each of the five sliders down in turn, change it twice, and expect a single undo step. QAbstractButton also needs its own include, because the struct names that type directly.

@@ -19,10 +19,61 @@
 #include "LayerStyleMgr.h"
 #include "ProgramCache.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QUndoStack>
 
+namespace {
+
+// The controls of one style that the other style's tab has too.
+struct StyleControls {
+    QAbstractButton *pEnabled;
+    QWidget *pErrorBtn;
+    QSlider *pDistance;
+    QSlider *pOpacity;
+    ColorSwatch *pSwatch;
+};
+
+StyleControls ShadowControls(const Ui::LayerStyleDlg &ui)
+{
+    return {ui.dropShadowEnabled, ui.dropShadowErrorBtn, ui.dropShadowDistance, ui.dropShadowOpacity,
+            ui.colorSwatchShadowColor};
+}
+
+StyleControls GlowControls(const Ui::LayerStyleDlg &ui)
+{
+    return {ui.outterGlowEnabled, ui.outterGlowErrorBtn, ui.outterGlowDistance, ui.outterGlowOpacity,
+            ui.colorSwatchGlowColor};
+}
+
+// Every slider of the dialog with its spin box.
+QList<QPair<QSlider *, QSpinBox *>> SliderPairs(const Ui::LayerStyleDlg &ui)
+{
+    return {
+        {ui.dropShadowAngle, ui.dropShadowAngleVal},
+        {ui.dropShadowOpacity, ui.dropShadowOpacityVal},
+        {ui.dropShadowDistance, ui.dropShadowDistanceVal},
+        {ui.outterGlowDistance, ui.outterGlowDistanceVal},
+        {ui.outterGlowOpacity, ui.outterGlowOpacityVal},
+    };
+}
+
+// Shows in a style's controls the values that both styles have.
+void LoadStyle(const StyleControls &controls, const LayerStyle &style, bool bAvailable)
+{
+    // A style whose kernels could not be built cannot be switched on; its error button leads to
+    // the build report. The disabled checkbox still shows the style's enabled state.
+    controls.pEnabled->setEnabled(bAvailable);
+    controls.pErrorBtn->setVisible(!bAvailable);
+    controls.pEnabled->setChecked(style.isEnabled());
+    controls.pDistance->setValue(style.distance());
+    controls.pOpacity->setValue(style.opacity());
+    controls.pSwatch->SetColor(style.color());
+}
+
+} // namespace
+
 LayerStyleDlg::LayerStyleDlg(QWidget *pParent)
     : CQDialog(pParent)
     , m_pUi(new Ui::LayerStyleDlg)
@@ -30,14 +81,7 @@
     m_pUi->setupUi(this);
     setTitle(windowTitle());
     // Each slider and its spin box follow each other.
-    const QList<QPair<QSlider *, QSpinBox *>> pairs = {
-        {m_pUi->dropShadowAngle, m_pUi->dropShadowAngleVal},
-        {m_pUi->dropShadowOpacity, m_pUi->dropShadowOpacityVal},
-        {m_pUi->dropShadowDistance, m_pUi->dropShadowDistanceVal},
-        {m_pUi->outterGlowDistance, m_pUi->outterGlowDistanceVal},
-        {m_pUi->outterGlowOpacity, m_pUi->outterGlowOpacityVal},
-    };
-    for (const auto &[pSlider, pSpin] : pairs) {
+    for (const auto &[pSlider, pSpin] : SliderPairs(*m_pUi)) {
         // setValue does not emit when the value is unchanged, so the two connections settle after
         // one round instead of looping.
         connect(pSlider, &QSlider::valueChanged, pSpin, &QSpinBox::setValue);
@@ -47,18 +91,19 @@
     }
     connect(m_pUi->colorSwatchShadowColor, &ColorSwatch::ColorChanged, this, &LayerStyleDlg::DropShadowColorChanged);
     connect(m_pUi->colorSwatchGlowColor, &ColorSwatch::ColorChanged, this, &LayerStyleDlg::OuterGlowColorChanged);
-    for (ColorSwatch *pSwatch : {m_pUi->colorSwatchShadowColor, m_pUi->colorSwatchGlowColor})
-        connect(pSwatch, &ColorSwatch::DoubleClicked, this, [this](ColorSwatch *pClicked) {
+    for (const StyleControls &controls : {ShadowControls(*m_pUi), GlowControls(*m_pUi)}) {
+        // Until a layer is loaded there is no failed build to report.
+        controls.pErrorBtn->hide();
+        connect(controls.pSwatch, &ColorSwatch::DoubleClicked, this, [this](ColorSwatch *pClicked) {
             // Without a palette the double-click does nothing.
             if (m_pPalette)
                 m_pPalette->SetColor(pClicked->Color());
         });
+    }
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &QWidget::close);
     // A tab coming into view shows the layer's values, whatever its swatch
     // restored from the settings.
     connect(m_pUi->tabWidget, &QTabWidget::currentChanged, this, &LayerStyleDlg::LoadControls);
-    m_pUi->dropShadowErrorBtn->hide();
-    m_pUi->outterGlowErrorBtn->hide();
 }
 
 LayerStyleDlg::~LayerStyleDlg()
@@ -111,24 +156,10 @@
     // While this is set, the signals fired by the setters below reach Edit and ColorChanged, and
     // both return without touching the layer.
     m_bUpdating = true;
-    // A style whose kernels could not be built cannot be switched on; its
-    // error button leads to the build report.
-    const bool bShadow = available.contains(&shadow), bGlow = available.contains(&glow);
-    // The available list holds only the styles that built. A disabled checkbox still shows the
-    // style's enabled state.
-    m_pUi->dropShadowEnabled->setEnabled(bShadow);
-    m_pUi->dropShadowErrorBtn->setVisible(!bShadow);
-    m_pUi->outterGlowEnabled->setEnabled(bGlow);
-    m_pUi->outterGlowErrorBtn->setVisible(!bGlow);
-    m_pUi->dropShadowEnabled->setChecked(shadow.isEnabled());
+    // The available list holds only the styles that built. The angle is the shadow's alone.
+    LoadStyle(ShadowControls(*m_pUi), shadow, available.contains(&shadow));
     m_pUi->dropShadowAngle->setValue(shadow.angle());
-    m_pUi->dropShadowDistance->setValue(shadow.distance());
-    m_pUi->dropShadowOpacity->setValue(shadow.opacity());
-    m_pUi->colorSwatchShadowColor->SetColor(shadow.color());
-    m_pUi->outterGlowEnabled->setChecked(glow.isEnabled());
-    m_pUi->outterGlowDistance->setValue(glow.distance());
-    m_pUi->outterGlowOpacity->setValue(glow.opacity());
-    m_pUi->colorSwatchGlowColor->SetColor(glow.color());
+    LoadStyle(GlowControls(*m_pUi), glow, available.contains(&glow));
     m_bUpdating = false;
 }
 
@@ -162,9 +193,8 @@
     // A button held anywhere in the application counts, so a colour dragged in the palette is one
     // gesture too.
     bool bHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
-    for (QSlider *pSlider : {m_pUi->dropShadowAngle, m_pUi->dropShadowDistance, m_pUi->dropShadowOpacity,
-                             m_pUi->outterGlowDistance, m_pUi->outterGlowOpacity})
-        bHeld = bHeld || pSlider->isSliderDown();
+    for (const auto &pair : SliderPairs(*m_pUi))
+        bHeld = bHeld || pair.first->isSliderDown();
     if (!bHeld) {
         m_iOpenGesture = 0;
         return 0;
